The handling of a restore record found at the start of a run is hard to follow. One function reads the record, decides whether to trust it, notes the log block, judges whether the record is stale, puts the mode back and removes the record, and a single reason string serves all of these steps. The rule for what an interrupted run leaves behind is also written out separately in several places. Please restructure this so that each step can be read on its own and the rule is defined once. Messages, their order and the recovery results must stay exactly as they are.

RecoverMode does five things in one body. It reads the file under kRestoreRecordName, decides whether to trust it, notes the log block to cut, works out whether the record is stale or can be applied, and finally removes it. Each step is short, but they share one variable, `why`, whose meaning changes along the way. Anyone who wants to check one rule has to keep the whole function in mind.

The variable `why` is the main difficulty. First it holds the reason for leaving a file alone, and a non-empty value returns early. Further down the same string holds the reason for removing the record. An empty value there means that something was restored, either on the user file or on the backup. The branch that calls RecoverBackupMode even runs `why.clear()` on a string that must already be empty at that point, only to give the branch a body.

The second difficulty is repetition. The device and inode comparison between the record and a file appears in RecoverBackupMode, in the line that sets `g_run.log_cut`, and twice in the if/else chain. The expression `r.mode & ~0222u` appears in the first two of those places and again in the chain. ProtectUserFile uses the same mask on `original` when it takes the bits away. Recovery only works if these agree, because it recognises a file by the mode that ProtectUserFile gave it.

I therefore start with three small predicates. WithoutWriteBits defines the mode a run leaves on a file. IsRecordOf says whether a record names a given file. AsInterrupted combines the two: the record names this file, and the file has the recorded mode without its write bits. ProtectUserFile then calls WithoutWriteBits for the mode it sets, so the code that takes the bits and the code that recognises the result share one definition.

Next I divide the work of RecoverMode by question. ReadOwnRecord answers whether there is a record to act on, StaleReason answers why a record does not apply, and PutRecordedModeBack either restores the mode or returns why it cannot. RecoverMode keeps the sequence, the log note, the assignment to `*original` and the removal. With that split, `why` in RecoverMode has one meaning: the reason given when the record is removed.

I considered an enum of outcomes with a switch that builds the messages. That would separate decisions from text completely, but two of the reasons carry data, namely the mode found and the host's failure reason, so the enum would need fields beside it. Returning a string that is empty on success follows the convention of Untrusted, which RecoverMode already relies on. It keeps each message beside the condition that produces it.

A read failure needs some care. Today a result other than kNoError or kFileNotFound always prints the "Left ... alone" line with the text from LastFailureReason, even if that text were empty. If ReadOwnRecord tested only whether `why` is empty, a failure without a reason could pass as a trusted record. So success is returned only inside the branch where the read gave kNoError, and the failure branch always falls through to the message.

LastFailureReason is valid only until the next failure in the host layer, so it has to be read right after the failing call. ReadOwnRecord copies it into `why` before it does anything else. PutRecordedModeBack builds its return value directly from it after SetHandleMode fails. Neither function makes another host call in between, so the printed reason is still the one that belongs to the failure.

Take a record with mode 0640 and log details, and a user file with the recorded device and inode whose mode is now 0440. Under the present lines 0640 without its write bits is 0440, so `g_run.log_cut` is set, the chain reaches its last branch, SetHandleMode restores 0640 and `*original` becomes 0640. Under the new lines AsInterrupted is true, so the log is noted. StaleReason returns an empty string, PutRecordedModeBack restores 0640, and `*original` takes the same value.

If that same file has mode 0600 instead, nothing is restored in either form. The present chain finds that 0600 is neither 0640 nor 0440 and reports that the mode is not what an interrupted run leaves. StaleReason makes the same two comparisons in the same order and returns the same sentence. AsInterrupted is false, so the log block is not noted, and the record is then removed with the "Removed" line.

The order inside StaleReason matters for a file that had no write bits to begin with. With a recorded mode of 0444, the stripped mode is also 0444, so a file at 0444 satisfies both `info.mode == r.mode` and AsInterrupted. Today the log block is noted and the record is then removed with "was put back already". I keep the log test before the stale test and the equality check before the interrupted check, so both results stay. For the same reason RecoverBackupMode keeps its separate `info.mode != r.mode` condition.

The backup case also keeps its place. RecoverBackupMode is tried only when the record names a file other than the user file, because the condition `IsRecordOf(r, info) || !RecoverBackupMode(...)` short-circuits. If it succeeds, `why` stays empty and the record is removed without a "Removed" line, as now. If it fails, StaleReason returns "a record of another file". `*original` is not touched in either case, since it describes the user file and not the backup.

The effects on disk and on the error stream keep their sequence as well. The mode is put back first, the "Restored" line follows, then RemoveFileIfSame removes the record by the identity read with it, and the "Removed" line comes last when there is a reason. Putting the mode back before removing the record is important: a run killed between the two leaves a record that the next run finds already satisfied, and not a stripped file with no record.

No declaration that other files use changes, because the new functions are local helpers and the update run still reaches this code through LockUserFile. Tests should pin the results and not the helpers: the mode and message for 0440 against a recorded 0640, the refusal at 0600, and the 0444 case with its log block still noted. An untrusted file under the record's name should stay in place with its "Left" line, and a record naming the backup should restore the backup without a "Removed" line.

@@ -125,6 +125,18 @@
   return "";
 }
 
+// What a run makes of a file's mode for its length, and so what an
+// interrupted run leaves.
+unsigned WithoutWriteBits(unsigned mode) { return mode & ~0222u; }
+
+// Whether the record `r` names the file `info`.
+bool IsRecordOf(const RestoreRecord& r, const host::FileInfo& info) { return info.dev == r.dev && info.ino == r.ino; }
+
+// Whether the file `info` is as an interrupted run that wrote `r` leaves it.
+bool AsInterrupted(const RestoreRecord& r, const host::FileInfo& info) {
+  return IsRecordOf(r, info) && info.mode == WithoutWriteBits(r.mode);
+}
+
 // A run killed just after its install's rename leaves the old user file,
 // now the backup, without its write bits: the record names it. Put back as
 // the user file's would be; true when it was.
@@ -135,11 +147,51 @@
   std::string shown;
   if (host::OpenInFolderForReading(folder, backup, &fd, &info, &shown) != host::kNoError) return false;
   std::string cannot;
-  const bool ours = info.dev == r.dev && info.ino == r.ino && info.mode == (r.mode & ~0222u) && info.mode != r.mode &&
-                    MayChangeMode(info, folder, &cannot) && host::SetHandleMode(fd, r.mode) == host::kNoError;
+  const bool ours = AsInterrupted(r, info) && info.mode != r.mode && MayChangeMode(info, folder, &cannot) &&
+                    host::SetHandleMode(fd, r.mode) == host::kNoError;
   host::CloseHandle(fd);
   if (ours) Say("Restored the mode " + Octal(r.mode) + " of " + shown + ", left by an interrupted install.");
   return ours;
+}
+
+// Reads the record and tells what its file is. False when there is nothing to
+// act on: no file under the name, or one left alone (which is said).
+bool ReadOwnRecord(const host::Folder& folder, RestoreRecord* r, host::FileInfo* record_info) {
+  std::string text;
+  const int err = host::ReadFileInFolder(folder, kRestoreRecordName, 256, &text, record_info);
+  if (err == host::kFileNotFound) return false;
+  std::string why;
+  if (err != host::kNoError) {
+    why = std::string(host::LastFailureReason());
+  } else {
+    why = Untrusted(*record_info);
+    if (why.empty() && !ParseRestoreRecord(text, r)) why = "not a record of this program";
+    if (why.empty()) return true;
+  }
+  Say("Left " + RecordPath(folder) + " alone: " + why + ".");
+  return false;
+}
+
+// Why the record `r` does not apply to the user file `info` (empty: it does,
+// and the mode is to be put back).
+std::string StaleReason(const RestoreRecord& r, const host::FileInfo& info, std::string_view dos_path) {
+  if (!IsRecordOf(r, info)) return "a record of another file";
+  const std::string subject = "the mode of " + std::string(dos_path);
+  if (info.mode == r.mode) return subject + " was put back already";
+  if (!AsInterrupted(r, info)) return subject + " is " + Octal(info.mode) + ", not what an interrupted run leaves";
+  return "";
+}
+
+// Puts the recorded mode back on the user file open as `fd` and says so, or
+// returns why it cannot (empty: it was put back).
+std::string PutRecordedModeBack(int fd, const host::FileInfo& info, const host::Folder& folder,
+                                const RestoreRecord& r, std::string_view dos_path) {
+  const std::string failed = "the mode of " + std::string(dos_path) + " cannot be put back: ";
+  std::string cannot;
+  if (!MayChangeMode(info, folder, &cannot)) return failed + cannot;
+  if (host::SetHandleMode(fd, r.mode) != host::kNoError) return failed + std::string(host::LastFailureReason());
+  Say("Restored the mode " + Octal(r.mode) + " of " + std::string(dos_path) + ", left by an interrupted run.");
+  return "";
 }
 
 // Deals with what lies under the record's name before the run writes its own:
@@ -147,46 +199,20 @@
 // it); a stale record of ours is removed; anything else is left alone.
 void RecoverMode(int fd, const host::FileInfo& info, const std::string& user_path, const host::Folder& folder,
                  std::string_view dos_path, unsigned* original) {
-  std::string text;
+  RestoreRecord r;
   host::FileInfo record_info;
-  int err = host::ReadFileInFolder(folder, kRestoreRecordName, 256, &text, &record_info);
-  if (err == host::kFileNotFound) return;
-  const std::string shown = RecordPath(folder);
-  if (err != host::kNoError) {
-    Say("Left " + shown + " alone: " + std::string(host::LastFailureReason()) + ".");
-    return;
-  }
-  RestoreRecord r;
-  std::string why = Untrusted(record_info);
-  if (why.empty() && !ParseRestoreRecord(text, &r)) why = "not a record of this program";
-  if (!why.empty()) {
-    Say("Left " + shown + " alone: " + why + ".");
-    return;
-  }
+  if (!ReadOwnRecord(folder, &r, &record_info)) return;
   // The log's block is an interrupted run's only where the user file is as
   // such a run leaves it (a record replayed over a finished night is not).
-  if (r.dev == info.dev && r.ino == info.ino && r.has_log && info.mode == (r.mode & ~0222u)) g_run.log_cut = r;
-  if ((r.dev != info.dev || r.ino != info.ino) && RecoverBackupMode(folder, user_path, r)) {
-    why.clear();
-  } else if (r.dev != info.dev || r.ino != info.ino) {
-    why = "a record of another file";
-  } else if (info.mode == r.mode) {
-    why = "the mode of " + std::string(dos_path) + " was put back already";
-  } else if (info.mode != (r.mode & ~0222u)) {
-    why = "the mode of " + std::string(dos_path) + " is " + Octal(info.mode) + ", not what an interrupted run leaves";
-  } else {
-    std::string cannot;
-    if (!MayChangeMode(info, folder, &cannot)) {
-      why = "the mode of " + std::string(dos_path) + " cannot be put back: " + cannot;
-    } else if (host::SetHandleMode(fd, r.mode) != host::kNoError) {
-      why = "the mode of " + std::string(dos_path) + " cannot be put back: " + std::string(host::LastFailureReason());
-    } else {
-      *original = r.mode;
-      Say("Restored the mode " + Octal(r.mode) + " of " + std::string(dos_path) + ", left by an interrupted run.");
-    }
+  if (r.has_log && AsInterrupted(r, info)) g_run.log_cut = r;
+  std::string why;  // why the record goes without having put a mode back
+  if (IsRecordOf(r, info) || !RecoverBackupMode(folder, user_path, r)) {
+    why = StaleReason(r, info, dos_path);
+    if (why.empty()) why = PutRecordedModeBack(fd, info, folder, r, dos_path);
+    if (why.empty()) *original = r.mode;
   }
   host::RemoveFileIfSame(folder.dir.fd, kRestoreRecordName, record_info.dev, record_info.ino);
-  if (!why.empty()) Say("Removed " + shown + ": " + why + ".");
+  if (!why.empty()) Say("Removed " + RecordPath(folder) + ": " + why + ".");
 }
 
 }  // namespace
@@ -325,7 +351,7 @@
   g_clean_up.record_written = 1;
   g_clean_up.mode_saved = 1;
   host::ReleaseEndingSignals(held);
-  if (host::SetHandleMode(g_run.fd, original & ~0222u) != host::kNoError) {
+  if (host::SetHandleMode(g_run.fd, WithoutWriteBits(original)) != host::kNoError) {
     KeepWriteBits(dos_path, std::string(host::LastFailureReason()));
     g_clean_up.mode_saved = 0;
     g_clean_up.record_written = 0;
